The view tab tests repeat the same plumbing in every case: each one reaches into the window's command registry, wraps command names by hand, and has to remember to refresh the actions before reading a checked or enabled state. Forgetting that refresh would make a check read a stale state. One test also keeps a registry reference that must not outlive its window, and the view options test sits outside the anonymous namespace that holds the others. Please simplify the file so that each test reads as the steps it performs, with every existing check kept.

The tests here drive the main window through its commands, and they all do it through the same few calls. To run a command, a test goes through form->Actions() or a local TActionRegistry reference and passes the name wrapped in QStringLiteral. To read a state, it calls UpdateAll, fetches the action by name and asks isChecked or isEnabled. To see whether a page is hidden, it builds the whole caption list with ShownTabs and searches it for a caption passed through U. None of this is wrong, but it hides the steps that each test is about.

The refresh is the part that matters most. TActionRegistry evaluates its predicates on an idle timer as well as in UpdateAll, so the state an action shows can be a tick old. At present every test that reads a state has its own UpdateAll call some lines before the read. If someone adds a check and omits that call, the check reads whatever the last timer tick left, and its result then depends on timing.

The second weakness is the actions reference in the first test. That test destroys its window with form.reset() and opens another, so the reference is valid only for the first half. A two-line comment warns the reader to go back through form->Actions() afterwards. A warning like that is a sign that the local variable should not exist, because nothing in the test needs the registry to be held across several statements.

I want three small static helpers in the fixture, next to ShownTabs. TabShown answers whether one caption is among the shown tabs. RunCommand executes a command of a given window and returns what Execute returns. FreshAction calls UpdateAll and then returns the command's action, so the refresh and the read cannot be separated by accident.

RunCommand and FreshAction take a const TCommandKey&, because that is what Execute and Action take already. TCommandKey converts implicitly from const char* and from QString. A test can therefore write the plain literal "TabCard", while the download loop can still pass the QString it builds with arg. With a const QString& parameter, the literals would still need wrapping or would depend on an implicit ASCII conversion, so the key type is the better choice.

I considered making the window a member of the fixture, which would shorten the calls further. The first test argues against it: it needs two windows one after the other, with the first destroyed before the second opens, and that is clearest when the test owns the pointer. Passing *form explicitly also means that each call looks up the registry of the window it is given. After the second Open, RunCommand(*form, "TabCard") acts on the new window, and the lifetime comment has nothing left to warn about.

I also considered one helper that runs a command and asserts inside itself. A fatal assertion in a helper only leaves the helper, not the test, and the reported line would be the helper's own. RunCommand returns a bool instead, so ASSERT_TRUE stays at the call site and still stops the test there. The same bool serves the negative case, where ViewColorCardSequences has to be refused while the card page is hidden. That check remains an EXPECT_FALSE on the result.

For FreshAction, returning the action is better than having separate helpers for the checked and the enabled state. The tests need both isChecked and isEnabled, and two helpers would repeat the refresh. The failure text also stays useful, since the expression in the assertion names both the command and the property that was read.

Take the ViewColorDraws entry of the option loop as an example. Today the loop turns the name into a QString called command, executes it, calls UpdateAll, expects isChecked to be false and expects the stored value to be 0. With the helpers, the const char* name goes straight to RunCommand and FreshAction, and the local QString is not needed. The expectations are the same: the command runs, the action is unchecked, and the stored value is 0.

The download loop shows the one small difference in order. For the value 1 it executes AutoDownload1, and today it calls UpdateAll before it compares the stored value with 1. In the new form the stored value is compared directly after the command has run, and the refresh happens when the three actions are read. The expected values stay as they are: 1 is stored, and the checked states of commands 0, 1 and 2 are false, true and false. Reading the store first fits the test's claim that the choice is written at once.

That loop now calls UpdateAll three times per value instead of once. UpdateAll evaluates the predicates and sets the enabled and checked states, so repeating it with no command in between should give the same states again. The cost is a few predicate evaluations in a test that opens a whole window, which I accept in return for a read that cannot be stale. The ViewShemaGradient check likewise gets a refresh of its own, after the refused command, and its expected result does not depend on that.

ShownTabs itself calls Pages up to three times per tab, and each call searches the window for the widget by object name. Keeping the result in a local pointer makes the loop shorter and easier to read. It still skips hidden tabs and still returns the captions in tab order, so the first test's comparison of the full caption list is unaffected. The exact list stays in that test because it checks order as well as presence, which TabShown cannot do.

The last test, ViewOptionsAreWrittenAtOnceAndNeedTheirPage, comes after the brace that closes the anonymous namespace. It compiles there because the fixture's name is visible in the rest of the file, but the placement serves no purpose. Moving the closing brace to the end of the file puts this test beside the other three. Its suite and test names do not change, so a filter that selects it by name still finds it.

No new behaviour of the window needs a test, because this only restructures the tests. What has to hold is that each check survives with the same expected value: the card tab hidden and then current again, the include command enabled before it runs, the rules page hidden and shown, and the options stored as 0. The comments that describe the manual refresh or the registry reference have to change with the code, so I move the explanation of the refresh to FreshAction. The include test keeps its remark that the command depends on the current cell, since that is specific to it.

@@ -57,11 +57,24 @@
     // pages are shown and their places.
     static QStringList ShownTabs(const TFormMain& form)
     {
+        const QTabWidget* pages = Pages(form);
         QStringList texts;
-        for (int i = 0; i < Pages(form)->count(); ++i)
-            if (Pages(form)->isTabVisible(i))
-                texts << Pages(form)->tabText(i);
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->isTabVisible(i))
+                texts << pages->tabText(i);
         return texts;
+    }
+    // Whether the page with this caption is among the shown tabs.
+    static bool TabShown(const TFormMain& form, const char* caption) { return ShownTabs(form).contains(U(caption)); }
+    // Runs a command of the given window; false when the command is disabled. The registry is
+    // looked up at each call, so a test that opens a second window cannot reach the first one's.
+    static bool RunCommand(TFormMain& form, const TCommandKey& command) { return form.Actions()->Execute(command); }
+    // The command's action with its checked and enabled states brought up to date. Without
+    // UpdateAll they may be as old as the registry's last idle tick.
+    static QAction* FreshAction(TFormMain& form, const TCommandKey& command)
+    {
+        form.Actions()->UpdateAll();
+        return form.Actions()->Action(command);
     }
 
     TProgramFolder FFolder;
@@ -75,11 +88,8 @@
     auto form = Open();
     EXPECT_EQ(ShownTabs(*form), QStringList({U("Статистика"), U("Графики"), U("Карта"), U("Схема"), U("Неделя"),
                                              U("Ставки"), U("Рейтинг"), U("Регуляры"), U("Сценарий")}));
-    // This reference belongs to the first window's registry; after the reset the test goes back
-    // through form->Actions() for the new window.
-    TActionRegistry& actions = *form->Actions();
-    ASSERT_TRUE(actions.Execute(QStringLiteral("TabCard")));
-    EXPECT_FALSE(ShownTabs(*form).contains(U("Карта")));
+    ASSERT_TRUE(RunCommand(*form, "TabCard"));
+    EXPECT_FALSE(TabShown(*form, "Карта"));
     // The option flag is cleared together with the tab, and that cleared value is what the next
     // start reads.
     EXPECT_FALSE(form->State().Options.Flag(TMainOptions::TabCard));
@@ -89,12 +99,10 @@
 
     // The next start hides it too; showing it again makes it the current page.
     form = Open();
-    EXPECT_FALSE(ShownTabs(*form).contains(U("Карта")));
-    ASSERT_TRUE(form->Actions()->Execute(QStringLiteral("TabCard")));
+    EXPECT_FALSE(TabShown(*form, "Карта"));
+    ASSERT_TRUE(RunCommand(*form, "TabCard"));
     EXPECT_EQ(Pages(*form)->currentWidget(), form->CardPage());
-    // Checked and enabled states are only refreshed by UpdateAll, so they are read after it.
-    form->Actions()->UpdateAll();
-    EXPECT_TRUE(form->Actions()->Action(QStringLiteral("TabCard"))->isChecked());
+    EXPECT_TRUE(FreshAction(*form, "TabCard")->isChecked());
 }
 
 TEST_F(ViewTabsTest, TheCardsFilterPairNarrowsTheListThroughTheWindow)
@@ -107,12 +115,10 @@
     // Digit 3 of the newest draw (3, 4): row 1, column 3 + 1.
     const QModelIndex cell = grid->model()->index(0, 3);
     grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
-    TActionRegistry& actions = *form->Actions();
-    // Whether the include command is enabled depends on the current cell, so the actions are
-    // updated after the selection changes.
-    actions.UpdateAll();
-    ASSERT_TRUE(actions.Action(QStringLiteral("CardFilter_Include"))->isEnabled());
-    ASSERT_TRUE(actions.Execute(QStringLiteral("CardFilter_Include")));
+    // Whether the include command is enabled depends on the current cell, so its state is read
+    // after the selection changes.
+    ASSERT_TRUE(FreshAction(*form, "CardFilter_Include")->isEnabled());
+    ASSERT_TRUE(RunCommand(*form, "CardFilter_Include"));
     // The 19 combinations with a 3 in either place stay.
     EXPECT_EQ(form->Combs().Count(), 19);
     // last() on an empty list is undefined, so emptiness is asserted first. The newest history
@@ -138,32 +144,29 @@
     };
     auto* combs = form->findChild<TRListView*>(QStringLiteral("lvCombs"));
     combs->SetSelected(18);   // 1;8
-    ASSERT_TRUE(form->Actions()->Execute(QStringLiteral("TablesAdd")));
+    ASSERT_TRUE(RunCommand(*form, "TablesAdd"));
     ASSERT_EQ(form->Tables().FTables.size(), 1u);
     EXPECT_EQ(form->Tables().FTables[0].StartComb, C(1, 8));
     // The rule is written to the file straight away: exactly one record's worth of bytes.
     EXPECT_EQ(ReadFileBytes(file).size(), TableRecSize);
 
     // Hidden: the rules go and the file stays as it was; shown again: read back.
-    ASSERT_TRUE(form->Actions()->Execute(QStringLiteral("TabTables")));
-    EXPECT_FALSE(ShownTabs(*form).contains(U("Регуляры")));
+    ASSERT_TRUE(RunCommand(*form, "TabTables"));
+    EXPECT_FALSE(TabShown(*form, "Регуляры"));
     // Hiding the page drops the rules from memory but leaves the file untouched, and the next
     // check relies on that when the page is shown again.
     EXPECT_TRUE(form->Tables().FTables.empty());
     EXPECT_EQ(ReadFileBytes(file).size(), TableRecSize);
-    ASSERT_TRUE(form->Actions()->Execute(QStringLiteral("TabTables")));
+    ASSERT_TRUE(RunCommand(*form, "TabTables"));
     EXPECT_EQ(Pages(*form)->currentWidget(), static_cast<QWidget*>(form->TablesPage()));
     // Showing the page reads the file back, so the single rule written earlier returns.
     ASSERT_EQ(form->Tables().FTables.size(), 1u);
     EXPECT_TRUE(FBoxes.Boxes().isEmpty());
 }
 
-} // namespace
-
 TEST_F(ViewTabsTest, ViewOptionsAreWrittenAtOnceAndNeedTheirPage)
 {
     auto form = Open();
-    TActionRegistry& actions = *form->Actions();
     // Each call loads a fresh TMainOptions from the stored form state. That shows what was
     // actually written, not what the in-memory Options hold.
     const auto stored = [&](TMainOptions::TOption option) {
@@ -181,34 +184,31 @@
                                        std::pair{"AutoSelfUpdate", TMainOptions::AutoUpdates}}) {
         // Tags every failure inside the loop with the command name.
         SCOPED_TRACE(name);
-        const QString command = QString::fromLatin1(name);
         ASSERT_TRUE(form->State().Options.Flag(option));
-        ASSERT_TRUE(actions.Execute(command));
-        actions.UpdateAll();
-        EXPECT_FALSE(actions.Action(command)->isChecked());
+        ASSERT_TRUE(RunCommand(*form, name));
+        EXPECT_FALSE(FreshAction(*form, name)->isChecked());
         EXPECT_EQ(stored(option), 0);
     }
 
     // With the card page hidden its colour options cannot change, and they keep their values.
-    ASSERT_TRUE(actions.Execute(QStringLiteral("TabCard")));
-    actions.UpdateAll();
-    EXPECT_FALSE(actions.Action(QStringLiteral("ViewColorCard"))->isEnabled());
-    // Execute returns false when the action is disabled, and the stored colour value stays at the
-    // 0 set by the loop.
-    EXPECT_FALSE(actions.Execute(QStringLiteral("ViewColorCardSequences")));
+    ASSERT_TRUE(RunCommand(*form, "TabCard"));
+    EXPECT_FALSE(FreshAction(*form, "ViewColorCard")->isEnabled());
+    // RunCommand returns false when the action is disabled, and the stored colour value stays at
+    // the 0 set by the loop.
+    EXPECT_FALSE(RunCommand(*form, "ViewColorCardSequences"));
     EXPECT_EQ(stored(TMainOptions::ColorCard), 0);
     // The gradient option does not depend on the card page, so hiding that page leaves it enabled.
-    EXPECT_TRUE(actions.Action(QStringLiteral("ViewShemaGradient"))->isEnabled());
+    EXPECT_TRUE(FreshAction(*form, "ViewShemaGradient")->isEnabled());
 
     // The start-up download: one of three, shown as chosen and written at once.
     for (const int value : {1, 2, 0}) {
-        const QString command = QStringLiteral("AutoDownload%1").arg(value);
-        ASSERT_TRUE(actions.Execute(command));
-        actions.UpdateAll();
+        ASSERT_TRUE(RunCommand(*form, QStringLiteral("AutoDownload%1").arg(value)));
         EXPECT_EQ(stored(TMainOptions::DownloadDrawsOnStart), value);
         // The three download commands behave as a radio group: after each choice exactly one is
         // checked, the one just executed.
         for (int other = 0; other < 3; ++other)
-            EXPECT_EQ(actions.Action(QStringLiteral("AutoDownload%1").arg(other))->isChecked(), other == value);
-    }
-}
+            EXPECT_EQ(FreshAction(*form, QStringLiteral("AutoDownload%1").arg(other))->isChecked(), other == value);
+    }
+}
+
+} // namespace
